The JWW writer's support header declares `JwwEllipse` and `JwwCircleSolid`, but the record makers here cover only circular arcs, full circles and four-cornered solids. A test that calls either function has nothing to link against, and must fill the record fields by hand instead. Please supply both as the header describes them: an elliptical arc with flatness, tilt and arc kind, and a circle solid that carries its own RGB colour, with its last value serving as fill selector or inner radius. The arcs, circles and plain solids that tests build today must keep their field values.

The support header promises a maker for each shape that a test drawing needs. Two of its declarations, `JwwEllipse` and `JwwCircleSolid`, have no counterpart among the makers next to which they belong. `JwwArc` is followed directly by `JwwCircle`, and `JwwSolid` is the one solid maker before `JwwBlockRef`. A declaration without a definition compiles, so the gap only surfaces at link time, when a test first calls one of the two. I should still confirm that no other support source defines them, because a second definition would break the link.

The need is real because the records can hold these shapes. `CDataEnko` has `TiltAngle` and `Flatness`, and `CDataSolid` has a `Color` that is in the file only when `ColorNo` is 10. The engine header also says that solids of pen style 101 on are circle solids, and that styles 105 and 106 hold an inner radius. A reader test for any of this currently has to start from a circular arc or a quadrilateral and overwrite fields, which hides what the test is about.

For the arc, the present `JwwArc` sets the head, centre, radius and two angles, then fixes `Flatness` at 1 and leaves `ArcKind` and `TiltAngle` at their defaults, which are zero. `JwwCircle` calls `JwwArc` with a full turn and then sets `ArcKind` to 1. Both are therefore elliptical arcs with some parameters pinned, which suggests putting the field assignments in `JwwEllipse` and letting the other two pass the pinned values.

The alternative is to let `JwwEllipse` call `JwwArc` and overwrite `Flatness`, `TiltAngle` and `ArcKind` afterwards, in the way `JwwCircle` works now. That is a smaller change, but it sets `Flatness` to 1 only to replace it, and the general case would depend on the special one. With the direction reversed, each field is assigned once, and the special makers read as statements of what makes an arc circular. The header already declares `JwwEllipse`, so `JwwArc` and `JwwCircle` can call it although its definition comes after them.

Existing callers must not notice the change. Take `JwwArc(10, 20, 5, 0, 1.5)`. Today it gives `CX` 10, `CY` 20, `Radius` 5, `StartAngle` 0, `ArcAngle` 1.5 and `Flatness` 1, with `TiltAngle` and `ArcKind` both 0. Under the new lines the same call passes flatness 1, tilt 0 and arc kind 0 explicitly, so every one of those fields has the same value. `JwwCircle(0, 0, 5)` still has start angle 0, an arc angle of two pi, flatness 1 and `ArcKind` 1.

For an actual ellipse, `JwwEllipse(10, 20, 8, 0.5, 0.3, 0, 1.5)` gives `Radius` 8, `Flatness` 0.5 and `TiltAngle` 0.3. The header defines flatness as the second axis over the radius, so that second axis is 4. The tilt is in radians, and the maker stores it unconverted. The arc kind defaults to 0 in the declaration. `Radius2` stays at its default because the engine header says it is not in the file, so setting it in a writer record would only mislead.

The circle solid needs a mapping from eight shape values to the eight coordinates of `CDataSolid`. The parameter order in the declaration supplies it: centre, radius, flatness, tilt, start angle, arc angle and finally `y4`, which keeps the name of the field it goes into. I read the sequence as `X1`, `Y1`, `X2`, `Y2`, `X3`, `Y3`, `X4`, `Y4`, which is the order in which the record declares them. The name of the last parameter fits that reading, but the mapping is still an inference that a reader test should confirm.

I could build this record by calling `JwwSolid` with the eight values in order and then setting `Color`. It would be shorter, but a call that passes a radius as `x2` and an angle as `y3` says nothing about why. Since the mapping is the one thing that can go wrong here, I prefer named assignments with short comments for each pair. The neighbouring makers are written as plain field assignments too.

The colour needs two settings that belong together. The record's `Color` reaches the file only under colour number 10, so the head must have that number or the RGB value would be silently dropped. The maker builds its own head through `JwwEntityHead`, with colour number 10 and the given layer, group and pen style. I give the 10 a name, because a bare number in a call with four integer arguments is easy to misread. `JwwSolid` deserves a remark as well: it leaves `Color` at its default, so a caller who passes a head with colour number 10 has to set the colour afterwards.

As an example, `JwwCircleSolid(105, 0, 0, 10, 1, 0, 0, 6, 4, 0x0000FF)` should give pen style 105, colour number 10, `X2` 10, `Y2` 1, `X4` 6, `Y4` 4 and `Color` 0x0000FF. The 4 is the inner radius of a ring whose outer radius is 10. With style 101 the same 4 would be a fill selector instead. The maker stores `y4` without looking at the style, because the interpretation belongs to the reader.

I do not reject a pen style below 101 or an inner radius larger than the outer one. This writer exists partly to produce malformed files that the reader must refuse, and a maker that throws would stand in the way of such tests. The header comment already states the intended range of styles.

A test should pin down two things. One is a round trip of an ellipse with distinct values for flatness, tilt, start and arc angle, so that any swap shows. The other is a circle solid with eight different shape values and a nonzero colour, read back and compared field by field, ideally once for style 101 and once for a ring. Comparing `JwwArc` with the equivalent `JwwEllipse` call would also keep the special case tied to the general one.

@@ -3,7 +3,8 @@
  * header. JwwPatternHead fills every field from a single TPattern counter, in the order and under
  * the version gates that THeadWriter writes them, so a field read from the wrong place shows up as
  * a wrong number. Each entity maker sets the fields it is given and a few defaults, leaving the
- * rest as the record's own defaults.
+ * rest as the record's own defaults. The circular arc and the full circle are special cases of
+ * the elliptical arc; the circle solid stores its shape in the eight coordinates of a solid.
  */
 #include "tests/support/JwwWriter.h"
 
@@ -13,6 +14,10 @@
 
 namespace testsupport {
 namespace {
+
+// The colour number of a solid that carries its own colour: only with this number is
+// CDataSolid::Color in the file.
+constexpr uint16_t kOwnColorNo = 10;
 
 // Successive values, so that a field read from the wrong place shows.
 class TPattern {
@@ -168,6 +173,21 @@
 
 CDataEnko JwwArc(double cx, double cy, double radius, double startAngle, double arcAngle, const CDataHead& head)
 {
+    // Flatness 1 makes the arc circular, so it needs no tilt; ArcKind is 0, as by default.
+    return JwwEllipse(cx, cy, radius, 1, 0, startAngle, arcAngle, 0, head);
+}
+
+CDataEnko JwwCircle(double cx, double cy, double radius, const CDataHead& head)
+{
+    // A full turn from angle 0, marked with ArcKind 1.
+    return JwwEllipse(cx, cy, radius, 1, 0, 0, 2 * std::numbers::pi, 1, head);
+}
+
+// The general arc, on which JwwArc and JwwCircle rest. For example, radius 8 and flatness 0.5
+// give a second axis of 4. Radius2 keeps its default, as it is not in the file.
+CDataEnko JwwEllipse(double cx, double cy, double radius, double flatness, double tilt, double startAngle,
+    double arcAngle, uint32_t arcKind, const CDataHead& head)
+{
     CDataEnko e;
     e.Head = head;
     e.CX = cx;
@@ -175,16 +195,9 @@
     e.Radius = radius;
     e.StartAngle = startAngle;
     e.ArcAngle = arcAngle;
-    // Flatness 1 makes the arc circular; ArcKind keeps its default.
-    e.Flatness = 1;
-    return e;
-}
-
-CDataEnko JwwCircle(double cx, double cy, double radius, const CDataHead& head)
-{
-    // A full turn from angle 0, marked with ArcKind 1.
-    CDataEnko e = JwwArc(cx, cy, radius, 0, 2 * std::numbers::pi, head);
-    e.ArcKind = 1;
+    e.TiltAngle = tilt;
+    e.Flatness = flatness;
+    e.ArcKind = arcKind;
     return e;
 }
 
@@ -214,6 +227,7 @@
     return m;
 }
 
+// Color keeps its default; a caller whose head has ColorNo 10 sets it afterwards.
 CDataSolid JwwSolid(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
     const CDataHead& head)
 {
@@ -230,6 +244,29 @@
     return s;
 }
 
+// The coordinates of the record hold the shape's values in the order of the parameters. Neither
+// the pen style nor y4 is checked, so a test can also build a solid that makes no sense.
+CDataSolid JwwCircleSolid(uint8_t penStyle, double cx, double cy, double radius, double flatness, double tilt,
+    double startAngle, double arcAngle, double y4, uint32_t rgb, uint16_t layer, uint16_t group)
+{
+    CDataSolid s;
+    s.Head = JwwEntityHead(kOwnColorNo, layer, group, penStyle);
+    // The centre.
+    s.X1 = cx;
+    s.Y1 = cy;
+    // The radius, and the second axis over it.
+    s.X2 = radius;
+    s.Y2 = flatness;
+    // The angles: tilt, start and extent.
+    s.X3 = tilt;
+    s.Y3 = startAngle;
+    s.X4 = arcAngle;
+    // The fill of style 101, or the inner radius of a ring.
+    s.Y4 = y4;
+    s.Color = rgb;
+    return s;
+}
+
 CDataBlock JwwBlockRef(uint32_t blockNo, double x, double y, const CDataHead& head)
 {
     CDataBlock b;
